In `Installment`, the four amounts (`totalmoney`, `totalfee`, `money`, `fee`) have their keys spelled out once for reading and again for writing. The two copies have to be kept in step by hand, and a slip would make a saved amount unreadable or put it in the wrong field. State the pairing of key and amount in one place, with the JSON form, the table row and reading results unchanged.

The comment at the top of the file already admits the weakness: `fromJson` accepts what `writeJson` produces, so a key changed on one side has to change on the other. Nothing in the compiler enforces that. The four amounts are the clearest case, because `fromJson` has four consecutive lines that differ only in key and member, and `writeJson` has four entries repeating the same pairs. All four are plain doubles with similar names, so swapping `money` and `totalmoney` on one side would still compile.

I put the pairs in one list, `amountFields`, where each entry holds a key and a pointer to the `Installment` member it belongs to. Reading loops over the list and assigns `r.lenientDouble(key)` to the member, and writing loops over the same list and inserts the member under the key. Named constants for the keys would be a smaller step, but they would still leave the pairing of key and member written twice, which is where a swap can happen. I leave the other fields alone, because they go through different readers: `count` uses `int32OrNull`, `status` uses the required `int32`, and `packId` uses `integerOrNull`. One list for all of them would need dispatch by type and would be harder to read than the lines it replaces. The top comment has to mention the amounts as an exception to its rule.

The order of the list matters for reading. `JsonReader` keeps only the first failure, so the loop stays between `count` and `status`, and the entries keep the present sequence: total money, total fee, money, fee. If `totalfee` is `true` and `fee` is `"abc"`, the present lines report the failure under `totalfee`, and the loop does too. For writing, order has no effect, since `QJsonObject` keeps its keys sorted. The amounts can therefore be inserted after the initialiser list, which only requires `writeJson` to build a local object and return it at the end.

As an ordinary example, take `totalmoney` as the text `"1200.50"`, `totalfee` as null, `money` as 600 and `fee` as 12.5. The present lines give 1200.5, 0, 600 and 12.5, and the loop gives the same values because it makes the same four calls with the same default. Writing that plan produces the four numbers under the same keys before and after, whichever value `asText` has, because that flag reaches only `data`.

A test should give the four amounts four different values, so that a swapped pair shows up, and check the literal keys in both `toJson` and `toDbJson`. A round trip alone is no longer enough: with a shared list, a misspelled key would be read and written consistently and still pass, while the server and existing rows use the old name. A second case with two unreadable amounts should pin down which one is reported.

@@ -2,7 +2,7 @@
  * Creates installment plans and converts them between the record, its JSON form and its table row.
  * Both written forms come from `writeJson`, which differs between them only in how it renders the
  * nested `data`. `fromJson` accepts either form, so a key changed on one side has to change on the
- * other.
+ * other. The keys of the four amounts are the exception: both sides take them from `amountFields`.
  */
 #include "model/installment.h"
 
@@ -10,7 +10,28 @@
 #include "model/json_read.h"
 #include "model/json_utils.h"
 
+#include <array>
+
 namespace zv {
+
+namespace {
+
+using AmountField = std::pair<QString, double Installment::*>;
+
+// The amounts with their keys, for reading and writing alike. They are read in this order, which
+// decides the failure that is reported when several of them are unreadable.
+const std::array<AmountField, 4>& amountFields()
+{
+    static const std::array<AmountField, 4> fields{{
+        {QStringLiteral("totalmoney"), &Installment::totalMoney},
+        {QStringLiteral("totalfee"), &Installment::totalFee},
+        {QStringLiteral("money"), &Installment::money},
+        {QStringLiteral("fee"), &Installment::fee},
+    }};
+    return fields;
+}
+
+} // namespace
 
 Installment Installment::newInstance()
 {
@@ -41,10 +62,8 @@
     p.updateInSec = r.integerOrNull(QStringLiteral("updatetime"));
     p.totalCount = r.int32OrNull(QStringLiteral("totalcount"));
     p.count = r.int32OrNull(QStringLiteral("count"));
-    p.totalMoney = r.lenientDouble(QStringLiteral("totalmoney"));
-    p.totalFee = r.lenientDouble(QStringLiteral("totalfee"));
-    p.money = r.lenientDouble(QStringLiteral("money"));
-    p.fee = r.lenientDouble(QStringLiteral("fee"));
+    for (const auto& [key, member] : amountFields())
+        p.*member = r.lenientDouble(key);
     p.status = r.int32(QStringLiteral("status"));
     p.packId = r.integerOrNull(QStringLiteral("packid"));
     // An absent key replaces the member default of 1 with null, and `isCountedAgainstCard` is then
@@ -63,7 +82,7 @@
 // server.
 QJsonObject Installment::writeJson(bool asText) const
 {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("id"), json::fromInteger(dataId)},
         {QStringLiteral("name"), json::fromText(name)},
         {QStringLiteral("userid"), json::fromText(userid)},
@@ -74,15 +93,14 @@
         {QStringLiteral("createtime"), json::fromInteger(createInSec)},
         {QStringLiteral("totalcount"), json::fromInteger(totalCount)},
         {QStringLiteral("count"), json::fromInteger(count)},
-        {QStringLiteral("totalmoney"), totalMoney},
-        {QStringLiteral("totalfee"), totalFee},
-        {QStringLiteral("money"), money},
-        {QStringLiteral("fee"), fee},
         {QStringLiteral("status"), status},
         {QStringLiteral("packid"), json::fromInteger(packId)},
         {QStringLiteral("incount"), json::fromInteger(inCount)},
         {QStringLiteral("data"), convert_to_json(data, asText)},
     };
+    for (const auto& [key, member] : amountFields())
+        object.insert(key, this->*member);
+    return object;
 }
 
 QJsonObject Installment::toJson() const
